When pressing OK on a report screen goes wrong, the only trace is a message box. Nothing records which report file was involved, whether preparing or showing it failed, or how long that took. Completed runs leave no record either. Please have every run log its outcome with enough detail to diagnose failures and slowness. What the clerk sees must stay the same.

`run` has three outcomes today, and none of them leaves a trace outside the screen. A missing report file goes to `messages().error`. A `QuorvaneError` goes to `messages().failure` under the fixed label `cmdok_click`. A successful run simply ends after `showReport`. The failure case is the hardest to diagnose, because `prepare()` and `showReport` sit in one `try` and share one handler. The label is the same for both, so it does not tell a problem in reading the data from a problem in laying out the pages.

I want one log line per outcome, written through a logging category of its own so that it can be filtered with Qt's usual rules. The two failures are warnings and a completed run is an info message. To tell the two steps apart I keep a `step` variable that changes from "prepare" to "show" once `prepare()` has returned, and the handler logs it. Splitting the `try` in two would also separate them, but it would duplicate `endRun` and the `messages().failure` call, which should stay identical for both steps. An elapsed timer is restarted at the same point, so a failure reports the time spent in the step that failed, and a success reports both times separately.

Take a report file `brokerage.rpt` that is absent from `C:/office`. Today the box appears and that is all. With the change the log also gets `report file missing: "brokerage.rpt" in "C:/office"`. If the file exists and `showReport` throws a `QuorvaneError` with number 5, today's box carries the label `cmdok_click`, just as it would if `prepare()` had thrown. The log now names the file, the step "show", the number 5, and the error's source and description.

Both warnings are written before the message service is called. A real message box probably blocks until the clerk closes it, and the line should already be there if the program is ended while the box is open. I leave `prepared.documentName` out of the log deliberately: it can contain the names a report was narrowed to, and those do not belong in a diagnostic log. The report file, row count and page count are enough to judge a slow run. The page count is read after `showReport`, whose `refresh` has probably counted the pages already, so asking for it should cost next to nothing. I take the show time before building the message, so that reading the counts is not included in it.

The calls to `fileMissing`, `endRun` and the message service keep their order and arguments, so the clerk sees the same screen and texts. A test can install a message handler and check the three outcomes: a warning with the file and folder for a missing file, a warning with "prepare" when the callback throws, and an info line with the row and page counts after a good run. It should also check that the recorded message service calls are as before. An exception of another type still passes through `run` uncaught and is not logged.

@@ -17,9 +17,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// How each run of a report screen ended. The document name stays out of these lines, because it
+// can hold the names the report was narrowed to.
+Q_LOGGING_CATEGORY(lcReportRun, "ui.report.run")
+} // namespace
 
 ReportScreenBody::ReportScreenBody(QWidget *parent)
     : QWidget(parent)
@@ -95,16 +103,31 @@
     beginRun();
     if (!OfficeReport::exists(programDir, reportFile)) {
         fileMissing();
+        // Logged before the box, which may stay open for long.
+        qCWarning(lcReportRun) << "report file missing:" << reportFile << "in" << programDir;
         messages().error(OfficeReport::fileNotFound(programDir, reportFile));
         return;
     }
+    // The step under way and the time since it began, for the log.
+    const char *step = "prepare";
+    QElapsedTimer timer;
+    timer.start();
     try {
         // A QuorvaneError thrown by prepare, or by showReport while laying out, lands in the same
-        // handler. That handler hides the notice and leaves the main area shown.
+        // handler. That handler logs the step, hides the notice and leaves the main area shown.
         const Prepared prepared = prepare();
+        const qint64 prepareMs = timer.restart();
+        step = "show";
         showReport(prepared.report, prepared.documentName);
+        const qint64 showMs = timer.elapsed();
+        qCInfo(lcReportRun) << "report shown:" << reportFile << "rows" << prepared.report.recordCount()
+                            << "pages" << m_viewer->pageCount() << "prepare ms" << prepareMs
+                            << "show ms" << showMs;
     } catch (const QuorvaneError &error) {
         endRun();
+        qCWarning(lcReportRun) << "report failed:" << reportFile << "step" << step << "after ms"
+                               << timer.elapsed() << "error" << error.number() << "source"
+                               << error.source() << "description" << error.description();
         messages().failure(QStringLiteral("cmdok_click"), error);
     }
 }
